`rilc nettype` takes its new setting only as a bare number from 0 to 3, and neither the usage message nor the help line says what the numbers mean. Anyone who wants GSM only has to know that this is 1. Let the command also take the words `auto`, `gsm`, `wcdma` and `prefer-wcdma` for the four types. The numbers must keep working as they do now for existing scripts, and anything else must still be refused with the usage message before a request is sent. The usage message and the help line should name the words.

The argument check in `run_nettype` hands the typed text to `parse_int_arg`, which is true only for a whole decimal int, and then requires the result to lie between 0 and 3. A person therefore has to type a number, while the meaning of that number stands only in `kPreferredTypeNames`. The usage message says `[0|1|2|3]` and the command table says the same, so neither explains the choice. The numbering is also easy to get wrong: 0 is "GSM/WCDMA, WCDMA preferred" and 3 is "GSM/WCDMA, automatic", so someone who guesses that 0 means automatic sets a different preference.

I want four words beside the numbers: `auto` for 3, `gsm` for 1, `wcdma` for 2 and `prefer-wcdma` for 0. The `select` entry in the command table already offers `auto` for its automatic mode, so that word fits this tool. `prefer-wcdma` is longer than the others, but plain `wcdma` has to mean WCDMA only, and the two must not be confused.

The words cannot simply be the texts in `kPreferredTypeNames`. Those contain spaces and commas, would need quoting in a shell, and are labels for reading. Changing them to suit typing would change what those labels say wherever they are printed. A second table, `kPreferredTypeWords`, keeps the two purposes apart. It can use `EnumName` as it stands, since each entry is again a number and a text. Only the direction of the lookup differs, because here the text is known and the number is wanted.

`enum_name` looks up by number, so the search by word needs its own small loop. I put it in a helper, `preferred_type`, next to the function that checks the operator code, and it has the same shape: a bool result and an output parameter. It tries the words first and then falls back to `parse_int_arg`. The order does not affect any number, because none of the four words is a decimal int.

The present comment above `kPreferredTypeNames` warns that a new entry needs the range check in `run_nettype` widened too. As I am moving the check anyway, the helper can ask `enum_name` whether the number is listed, and the hard-coded bounds go away. For the four entries of today, this accepts exactly 0, 1, 2 and 3, the same set as the present comparison. The comment then has to change: a new number is accepted as soon as it is listed, but the usage message and the help line still have to be updated by hand.

With `gsm`, the present check fails in `parse_int_arg`, and the command ends with `exits::kUsage`. With the new check, `type` becomes 1 and `SET_PREFERRED_NETWORK_TYPE` is sent with an array holding 1, just as it is for a typed `1`. With `4`, the present check refuses because 4 is greater than 3. The new one refuses because `enum_name` finds no entry for 4, so the result is the same status 2, with the new usage text. Two arguments are still refused by the size test, and no argument at all still skips the set request.

The words match exactly, in lower case, so `GSM` is refused with the usage message, which lists the accepted spellings. I prefer that to case folding, which would add code for little gain. In the command table, spelling out eight alternatives in the usage column would make it very wide, so I use `<type>` there and put the words into the summary. Callers will notice that both texts differ from today's, and a test that compares either one literally would have to follow.

A test should pin down that each word sends the same request data as its number, above all `auto` as 3 and `prefer-wcdma` as 0, since those two are the likeliest to be swapped. It should also check that `0` and `3` are still accepted, and that `-1`, `4`, `GSM` and an empty argument end with status 2 without any request reaching the daemon.

@@ -25,8 +25,17 @@
 
 const EnumName kSelectionNames[] = {{0, "automatic"}, {1, "manual"}};
 
-// run_nettype accepts exactly the numbers listed here, 0 to 3; a new entry needs its range check
-// widened as well.
+// The words `rilc nettype` takes in place of a number, each with the number it stands for. 0 and 3
+// both allow GSM and WCDMA; only 3 leaves the choice to the modem, so "auto" is 3.
+const EnumName kPreferredTypeWords[] = {
+    {3, "auto"},
+    {1, "gsm"},
+    {2, "wcdma"},
+    {0, "prefer-wcdma"},
+};
+
+// preferred_type accepts exactly the numbers listed here, 0 to 3; a new entry is accepted at once,
+// but the usage message of run_nettype and the help line have to name it as well.
 const EnumName kPreferredTypeNames[] = {
     {0, "GSM/WCDMA, WCDMA preferred"}, {1, "GSM only"}, {2, "WCDMA only"}, {3, "GSM/WCDMA, automatic"}};
 
@@ -197,6 +206,21 @@
     return code.size() == 5 || code.size() == 6;
 }
 
+// "gsm" or "1": a preferred network type by its word or its number.
+bool preferred_type(const std::string &text, int &type)
+{
+    // The words match exactly, in lower case: "gsm" gives 1, "GSM" is refused.
+    for (const EnumName &word : kPreferredTypeWords) {
+        if (text == word.name) {
+            type = static_cast<int>(word.value);
+            return true;
+        }
+    }
+    // A number counts only when it has a name, so "4" is refused. `type` is usable only when the
+    // result is true.
+    return parse_int_arg(text, type) && enum_name(kPreferredTypeNames, type) != nullptr;
+}
+
 int show_selection(TaskContext &ctx)
 {
     json mode, op;
@@ -231,9 +255,9 @@
 int run_nettype(TaskContext &ctx, const std::vector<std::string> &args)
 {
     int type = 0;
-    // The parse comes first, so `type` holds the typed number by the time its range is tested.
-    if (args.size() > 1 || (args.size() == 1 && (!parse_int_arg(args[0], type) || type < 0 || type > 3)))
-        return fail(exits::kUsage, "usage: rilc nettype [0|1|2|3]");
+    // Checked before anything is sent, so a mistyped word or number ends here without a request.
+    if (args.size() > 1 || (args.size() == 1 && !preferred_type(args[0], type)))
+        return fail(exits::kUsage, "usage: rilc nettype [auto|gsm|wcdma|prefer-wcdma|0|1|2|3]");
     if (args.size() == 1) {
         if (int rc = ctx.request("SET_PREFERRED_NETWORK_TYPE", json::array({type})); rc != exits::kOk) return rc;
     }
@@ -282,7 +306,8 @@
     {"signal", "signal", "signal strength as bars, dBm and the modem's numbers", run_signal},
     {"scan", "scan", "the networks the modem can see (takes up to minutes)", run_scan},
     {"select", "select [auto|<mcc-mnc>]", "network selection: show, automatic, or manual", run_select},
-    {"nettype", "nettype [0|1|2|3]", "the preferred network type: show or set", run_nettype},
+    {"nettype", "nettype [<type>]",
+     "the preferred network type: show or set (auto, gsm, wcdma, prefer-wcdma, or 0 to 3)", run_nettype},
     {"cells", "cells", "the cell the modem is camped on", run_cells},
 };
 
